When setFragmentation fails part-way, for example on a write error, the file object keeps the added compatible brands, and the "ftyp" on disc may be half rewritten and run into the "mdat" header. A second call then works from the grown box, and a caller who wants to go on without fragments has a file whose start is damaged.

A failed call should take its changes back: the earlier brands in memory, and the earlier "ftyp" and "mdat" header in the storage as far as it accepts writes. The caller can then repeat the call or write a classic file. The error returned stays that of the failing step.

setFragmentation changes the file in several steps, and each step can fail. It gives the "ftyp" box its longer brand list, seeks to the start of the box, recalculates its size, writes it, asks for the position behind it, and then looks up "moov" and allocates the CFragmentWriter. Each failure returns straight away. From setCompatibleBrands onwards, that leaves the box in memory with brands the caller never got fragments for, and from the write onwards it can leave the storage changed as well.

This matters because the caller has sensible things to do after the error. I know that close is meant to be callable again after a failure, for example once disc space has been freed, so it is natural to expect the same here. Since fragmentWriter_ is still null after a failed call, nothing signals that the object is in an intermediate state: a second setFragmentation is let through, and so is ordinary classic writing.

Take an "ftyp" at offset 0 with two compatible brands. It is 24 bytes long, and mdat->boxOffset is 24. Adding "iso6" makes it 28 bytes. Suppose the write fails after calculateSize has run. On the second call getSize probably reports 28, so ftypOffset becomes 24 - 28, which wraps in uint64_t to 18446744073709551612, and the seek goes to a meaningless place. With the new lines the failed call puts the two brands back and recalculates the size to 24, so the second call computes offset 0, writes 28 bytes there and gets 28 as movieOffset.

The other path is giving up on fragments. With cmafBrands set, the same box grows to 32 bytes, so a write that gets through covers the first 8 bytes of the "mdat" header at 24. If the allocation of the writer then fails, the present code returns MP4_ERR_OUT_OF_MEMORY with the 32-byte box on disc and the header overwritten. Under the new lines the 24-byte "ftyp" is written at 0 again and the "mdat" header at 24, which is the layout classic writing starts from.

I want the undo to cover every exit after the brands change, including those that use the plain `return err` style. A small local class, CFileTypeRollback, whose destructor does the work, fits that: it is armed just before setCompatibleBrands and dismissed once the writer exists. The alternative is a restore call in front of each return, which is five or six copies and easy to forget when a step is added. Computing ftypOffset in a way that does not depend on the size would help only the repeated call; the leftover brands and the damaged header would remain.

The rollback must not need memory, because running out of memory is one of the failures it handles. So arm moves the old brand array out of the box instead of copying it, and the destructor moves it back. The local brands array already holds a copy of the old codes by then, so setCompatibleBrands has what it needs. While the array is out, arm sets compatibleBrandCount to 0, so that the box never claims brands it does not hold. If setCompatibleBrands itself fails, the same path restores both the array and the count.

Writing back is best effort. If the storage refuses everything, the destructor can only restore the box in memory, and it drops its own errors so that the caller gets the one that started it. On a full disc the attempt is still worthwhile, because these bytes lie where the file already has data. The "mdat" header goes last, through the box's own write after a seek to mdat->boxOffset. That probably also leaves the storage position just behind the header, where opening the file left it; I still have to check that against the code that writes the header at open.

The "moov" lookup does not depend on anything written, so I do it before the box is touched. A missing movie box then returns its error with the file unchanged, and the only failure left after the write and the position query is the allocation. When there is no "ftyp" the rollback is never armed and its destructor returns at once, so such files go through as before. On success the sequence of storage calls is also the same as today.

I leave the formula for ftypOffset alone. It takes the "ftyp" to end exactly where the "mdat" header starts, and the rollback reuses the same offset, so it is as right as the forward write is. Whether another box can ever stand between the two is a separate question that I do not settle here.

A test should use a supplied storage that fails the first write after open. The first setFragmentation should return that error, a second one on the healed storage should succeed, and the finished file should start with a single "ftyp" holding "iso6" once. A second case should carry on without fragments after the failure and compare the start of the closed file with one where setFragmentation was never called. It is also worth failing the seek, because there the brands have changed but nothing has been written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "boxes/BoxFactory.h"
 #include "boxes/MovieBoxes.h"
@@ -12,8 +13,55 @@
 
 namespace quil {
 
+namespace {
+
+// Takes back what a setFragmentation that fails half way did to the "ftyp":
+// the box gets its earlier brands again and is written over its longer
+// form, followed by the "mdat" header which that form reached into.
+class CFileTypeRollback {
+public:
+    CFileTypeRollback(CStorage* storage, CMediaDataBox* mdat) : storage_(storage), mdat_(mdat) {}
+    CFileTypeRollback(const CFileTypeRollback&) = delete;
+    CFileTypeRollback& operator=(const CFileTypeRollback&) = delete;
+    // The caller is given the error that led here; errors of the steps back
+    // are dropped.
+    ~CFileTypeRollback() {
+        if (!ftyp_) return;
+        ftyp_->compatibleBrands = std::move(brands_);
+        ftyp_->compatibleBrandCount = brandCount_;
+        if (ftyp_->calculateSize() != MP4_OK) return;
+        if (storage_->seek(offset_) != MP4_OK) return;
+        if (ftyp_->write(storage_) != MP4_OK) return;
+        if (storage_->seek(mdat_->boxOffset) != MP4_OK) return;
+        static_cast<void>(mdat_->write(storage_));
+    }
+
+    // Takes the brands out of the box at that offset (no memory is needed
+    // to put them back); the box is to be given its new ones next.
+    void arm(CFileTypeBox* ftyp, uint64_t offset) {
+        ftyp_ = ftyp;
+        offset_ = offset;
+        brandCount_ = ftyp->compatibleBrandCount;
+        brands_ = std::move(ftyp->compatibleBrands);
+        ftyp->compatibleBrandCount = 0;
+    }
+    void dismiss() { ftyp_ = nullptr; }
+
+private:
+    CStorage* storage_;
+    CMediaDataBox* mdat_;
+    CFileTypeBox* ftyp_ = nullptr;  // null: nothing to take back
+    uint64_t offset_ = 0;
+    int32_t brandCount_ = 0;
+    std::unique_ptr<uint32_t[]> brands_;
+};
+
+}  // namespace
+
 // The "ftyp" is written again with "iso6" (and "cmfc") added, over the one
-// open wrote; the movie box later goes where the "mdat" header stood.
+// open wrote; the movie box later goes where the "mdat" header stood. A
+// failure takes this back, so that the call can be repeated or the file
+// written without fragments.
 MP4Err CMp4FileImpl::setFragmentation(const MP4FragmentSettings* settings) {
     if (!settings || settings->fragmentMilliseconds == 0) return MP4_ERR_INVALID_ARGUMENT;
     if (isOpen_ == 0 || mode_ != 1 || fragmentWriter_ || isPspFileType() || hasHintTracks_) {
@@ -23,6 +71,9 @@
     MP4Err err = findMediaData(&mdat);
     if (err != MP4_OK) return err;
     if (mdat->dataSize != 0) return MP4_ERR_NOT_AVAILABLE;  // samples already written
+    CBox* moov = nullptr;
+    if ((err = findTopLevelBox(fourcc("moov"), &moov)) != MP4_OK) return err;
+    CFileTypeRollback rollback(storage_, mdat);
     uint64_t movieOffset = mdat->boxOffset;
     CBox* box = nullptr;
     if (findTopLevelBox(fourcc("ftyp"), &box) == MP4_OK) {
@@ -30,6 +81,7 @@
         if (!ftyp) return MP4_ERR_INVALID_DATA;
         uint64_t oldSize = 0;
         if ((err = ftyp->getSize(&oldSize)) != MP4_OK) return err;
+        // Holds for a repeated call too: a failed one puts the size back.
         const uint64_t ftypOffset = mdat->boxOffset - oldSize;
         // Brands set before (setBrands) are kept whole, each once.
         const int32_t had = ftyp->compatibleBrandCount;
@@ -42,17 +94,18 @@
                 brands[count++] = added;
             }
         }
+        rollback.arm(ftyp, ftypOffset);
         if ((err = ftyp->setCompatibleBrands(brands.get(), count)) != MP4_OK) return err;
         if ((err = storage_->seek(ftypOffset)) != MP4_OK) return err;
         if ((err = ftyp->calculateSize()) != MP4_OK) return err;
         if ((err = ftyp->write(storage_)) != MP4_OK) return err;
         if ((err = storage_->getPosition(&movieOffset)) != MP4_OK) return err;
     }
-    CBox* moov = nullptr;
-    if ((err = findTopLevelBox(fourcc("moov"), &moov)) != MP4_OK) return err;
     fragmentWriter_.reset(new (std::nothrow)
                               CFragmentWriter(*settings, storage_, movieOffset, moov));
-    return fragmentWriter_ ? MP4_OK : MP4_ERR_OUT_OF_MEMORY;
+    if (!fragmentWriter_) return MP4_ERR_OUT_OF_MEMORY;
+    rollback.dismiss();
+    return MP4_OK;
 }
 
 MP4Err CMp4FileImpl::getFragmentInfo(uint32_t index, MP4FragmentInfo* info) {
